The splash's label text does not follow its fixed layout. The frame and the label boxes come out at the same pixel size everywhere, but the text grows or shrinks with the screen's logical dpi, and a substitute for Arial can be wider than the design expects. Text can then be cut off at its box or run past the frame. We want the text to keep its designed proportion to the frame at any logical dpi, and text that is too wide to become smaller, down to a legible minimum. At 96 dpi, labels that already fit should look as they do now.

The splash is laid out in twips, and TwipsRect turns those into pixels at a fixed 15 twips per pixel, which is 96 dpi. The fonts do not follow that rule. The constructor passes design.PointSize straight to setPointSizeF, and Qt converts points to pixels with the logical dpi of the widget's screen. The boxes and the text inside them therefore agree only when that dpi happens to be 96.

lblWarning shows the effect with plain numbers. Its font is 8.25 points and its box is 195 twips high, which is 13 pixels. At 96 dpi the font is 11 pixels, close to what the box is meant for. At 120 dpi the same 8.25 points become 13.75 pixels, so the font size alone exceeds the box height, and QLabel cuts off what does not fit. At 72 dpi the font is only 8.25 pixels, and the text looks lost in a frame that has not shrunk with it.

The second cause is the font family. The code asks for Arial, but a system without it supplies a substitute, and some substitutes are clearly wider. Nothing checks the width of the result. A label with a fixed box simply clips its text, while a label with SizedToText set takes its sizeHint as its size, however large that is, and grows away from the edge it is aligned to.

For that second group, take a right-aligned label designed at Left 2000 and Width 5000 whose text measures 500 pixels. Its designed rectangle starts at pixel 133 and is 333 wide, so right() is 465. After moveRight the label starts at pixel -34, outside the frame, and its first characters are cut off. A left-aligned label fails the same way at the other side.

I correct the dpi first, because it is the systematic error. The point size is multiplied by the design dpi over label->logicalDpiY(). For lblWarning at 120 dpi that gives 8.25 times 0.8, or 6.6 points, which Qt turns back into 11 pixels. At 72 dpi it gives 11 points, which is again 11 pixels. I derive the design dpi as Twips(1440), one inch in the layout's own unit, so the fonts and the boxes rest on the same conversion.

Setting a pixel size would also remove the dpi from the calculation. I prefer scaled points because at 96 dpi the factor is exactly 1, so the font keeps the point size it has today, and any code that reads pointSizeF from a label gets the same value there. A font with a pixel size would report -1 instead. The other alternative is to enlarge the whole window with the dpi, but twips.h deliberately converts once and leaves scaling to the device pixel ratio. Departing from that for one window would be inconsistent.

This choice has a cost. Somebody who raises the logical dpi to get larger text no longer gets larger text on the splash. I accept that, because the frame and its boxes never grow with that setting, so the extra size only leads to clipping. Scaling through the device pixel ratio still enlarges the text and the frame together.

After the dpi correction, the remaining problem is a wide substitute font. Here I measure the text and reduce the size in steps of 0.25 points until it fits. A label with a fixed box has the width of that box as its limit. A label sized to its text may use the space from its aligned edge to the opposite side of the frame, less a strip of 75 twips. That strip is 5 pixels, so a shrunk label does not touch the frame's line. In the 500 pixel example the limit is Twips(6925), or 462 pixels, so a text that has been made to fit starts at pixel 4 or further right.

The shrinking needs a lower bound, both so that the loop ends and because tiny text helps nobody. I stop at 6 design points, which is 8 pixels. A text that is still too wide at that size stays too wide, as it would be today. The check compares widths only. The heights of the fixed boxes are tight even at the design dpi, so fitting to height could shrink text that looks right today. A substitute with unusually tall lines can therefore still be cut at the bottom.

The measurement uses label->sizeHint().width(), the same source the text-sized labels already use for their geometry, so the fitted size and the final rectangle cannot disagree. The rectangle must be computed after the font has settled, and the constructor keeps that order. The placement rule itself does not change: fixed boxes stay as designed, and text-sized labels keep their aligned edge. The frame's width now matters in two places, so it becomes a named constant that the frame's own geometry also uses.

The font is chosen once, in the constructor, from the dpi the label reports then. Moving the splash to a screen with another logical dpi would not refit it. That seems acceptable for a frameless modal window that closes itself after ten seconds. Nothing changes in the class's public interface, and the timer and the three ways of closing are not involved.

A test should first pin down the unchanged case: at 96 dpi, with text that fits, lblWarning has 8.25 points and the rectangle TwipsRect(150, 3660, 6855, 195). At any other logical dpi, a label that needs no shrinking should have a pointSizeF times logicalDpiY equal to its designed size times 96, within rounding. For the width, each label's sizeHint should stay within its limit unless its font has already reached the minimum. That last condition keeps the test independent of the fonts installed on the machine.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "panel/twips.h"
 
@@ -16,17 +18,28 @@
 
 namespace {
 
+constexpr int kFrameWidth = 7080;  // twips, the width of Frame1
+constexpr int kFrameMargin = 75;   // twips, kept clear at the sides of Frame1 when a label grows
+
+// The dpi at which the twips of the layout and the point sizes of its fonts agree: an inch of twips.
+constexpr double kDesignDpi = Twips(1440);
+
+// A text that is too wide gets smaller by this step, but not below the smallest legible size.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPointSize = 6.0;
+
 struct SplashLabel {
   const char* Name;
   int Left, Top, Width, Height;  // twips, relative to Frame1
-  double PointSize;
+  double PointSize;              // at kDesignDpi; the largest size the label gets
   bool Bold;
   Qt::Alignment Align;
   bool SizedToText;
   const char* Text;
 };
 
-// The labels of the splash; the ones sized to their text keep the edge they are aligned to.
+// The labels of the splash; the ones sized to their text keep the edge they are aligned to and may
+// grow from there towards the other side of the frame. The others keep their designed box.
 constexpr SplashLabel kLabels[] = {
     {"lblNoticeTop", 120, 240, 6855, 255, 8.25, false, Qt::AlignRight, false,
      "Beta release: please tell us what you find"},
@@ -38,6 +51,39 @@
     {"lblCompany", 4560, 3270, 2415, 255, 8.25, false, Qt::AlignLeft, false, "Ovrin, www.ovrin.example"},
     {"lblWarning", 150, 3660, 6855, 195, 8.25, false, Qt::AlignLeft, false, "Press any key or click here to continue."},
 };
+
+// The width in pixels that the label's text may take.
+int RoomForText(const SplashLabel& design) {
+  if (!design.SizedToText) return Twips(design.Width);
+  if (design.Align & Qt::AlignRight) return Twips(design.Left + design.Width - kFrameMargin);
+  return Twips(kFrameWidth - kFrameMargin - design.Left);
+}
+
+// Gives the label its designed font. The boxes have the same pixels at any logical dpi, so the point
+// size is scaled to have them too. A substitute for Arial can be wider than the design expects; the
+// font then shrinks until the text fits.
+void FitFont(QLabel* label, const SplashLabel& design) {
+  const double scale = kDesignDpi / label->logicalDpiY();
+  const int room = RoomForText(design);
+  QFont font(QStringLiteral("Arial"));
+  font.setBold(design.Bold);
+  double points = design.PointSize;
+  for (;;) {
+    font.setPointSizeF(points * scale);
+    label->setFont(font);
+    if (label->sizeHint().width() <= room || points <= kSmallestPointSize) return;
+    points = std::max(points - kPointStep, kSmallestPointSize);
+  }
+}
+
+// Where the label goes in the frame, once its font is settled.
+QRect LabelRect(const QLabel& label, const SplashLabel& design) {
+  const QRect designed = TwipsRect(design.Left, design.Top, design.Width, design.Height);
+  if (!design.SizedToText) return designed;
+  QRect r(designed.topLeft(), label.sizeHint());
+  if (design.Align & Qt::AlignRight) r.moveRight(designed.right());
+  return r;
+}
 
 }  // namespace
 
@@ -56,7 +102,7 @@
   frame1_->setObjectName(QStringLiteral("Frame1"));
   frame1_->setFrameShape(QFrame::Box);
   frame1_->setFrameShadow(QFrame::Sunken);
-  frame1_->setGeometry(TwipsRect(150, 60, 7080, 4050));
+  frame1_->setGeometry(TwipsRect(150, 60, kFrameWidth, 4050));
   connect(frame1_, &SplashFrame::clicked, this, &frmSplash::Frame1_Click);
 
   // The logo and the labels do nothing when clicked: their clicks must not reach the frame.
@@ -70,21 +116,10 @@
   for (const SplashLabel& design : kLabels) {
     auto* label = new QLabel(QString::fromUtf8(design.Text), frame1_);
     label->setObjectName(QString::fromLatin1(design.Name));
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(design.PointSize);
-    font.setBold(design.Bold);
-    label->setFont(font);
     label->setAlignment(design.Align | Qt::AlignTop);
     label->setAttribute(Qt::WA_NoMousePropagation);
-    const QRect designed = TwipsRect(design.Left, design.Top, design.Width, design.Height);
-    if (design.SizedToText) {
-      const QSize needed = label->sizeHint();
-      QRect r(designed.topLeft(), needed);
-      if (design.Align & Qt::AlignRight) r.moveRight(designed.right());
-      label->setGeometry(r);
-    } else {
-      label->setGeometry(designed);
-    }
+    FitFont(label, design);
+    label->setGeometry(LabelRect(*label, design));
   }
 
   timer1_.setSingleShot(true);
